When a target's programming sequence ends with an exception after it has reopened the port at the target's settings, the terminal is left on those settings, and `LastRunResult` still shows the previous run's result, possibly a success. Such a run should hand the port back to the terminal and, for Start Program and the other flash actions, count as failed. The exception should still reach the caller.

`RunFrame` hands the port back with `if (PortReopened && !restored_) RestoreTerminalPort();`, which stands after the call to the sequence. That covers a sequence that returns, whatever its code. If the sequence throws, control leaves the function at the call and this statement is skipped. The header promises that the frame returns the port on any path where the sequence left it at the target's settings, so the exception path is a gap. An exception is not far-fetched: sequences build strings and vectors, and they reach the host's callbacks for progress and window messages.

The same exception also skips the assignment to `LastRunResult` in `StartProgram` and `RunAction`, because `RunTarget` never yields a value. Suppose the previous run ended with 0, and the next one, on STM32-115200, throws after reopening the port, with the terminal set to 9600 baud. Today `LastRunResult` stays 0 and the port stays at 115200. With the change, the port is reopened with the terminal's settings and `LastRunResult` is 1. A sequence that returns 1 without giving the port back is handled by the existing statement now and afterwards.

I use `AtExit`, since the functions already rely on it for work that must happen on every way out. Catching the exception in `RunFrame` and turning it into result 1 would also work, but it would hide the cause from a caller that expects to receive the exception. The guard is created just before the sequence is called. Locals are destroyed in reverse order, so the port is back at the terminal's settings before the earlier guards of the function run, and those probably include the one that restarts the pump. The explicit hand-over for a normal return stays where it is, because the check for a lost device follows it.

Two details need care. The guard runs in a destructor, so a second exception escaping from `RestoreTerminalPort` during unwinding would terminate the program; the guard therefore swallows it and lets the first exception continue. The guard also has to do nothing when the port was never reopened or has already been handed back, and it tests the same two flags as the normal path. For `LastRunResult` I arm a guard before the run and disarm it after the assignment. Setting the value to 1 up front would be shorter, but code that runs during the run would then see a changed result.

A test should use a sequence that calls `OpenPortForTarget` and then throws. It should check that the exception arrives, that the port is open at the terminal's rate and that `LastRunResult` is 1 after an earlier good run, through both `StartProgram` and `RunAction`. The log probably gains the usual restore line in that case, which is worth pinning down too. A second case should throw before the port is reopened and check that the port is left alone. Device Info. gets the port hand-over as well, but it still leaves `LastRunResult` untouched.

@@ -116,14 +116,28 @@
     }
     host_.port.DtrInverted = inputs.invertDtr;
 
+    // A sequence that ends by an exception gets the port handed back too.
+    // This is the last guard made, so it runs first: the terminal's settings
+    // are back before the pump reads again.
+    AtExit giveBack([this] {
+        if (!PortReopened || restored_) return;
+        try {
+            RestoreTerminalPort();
+        } catch (...) {
+            // The first exception goes on to the caller; a second one
+            // leaving a destructor would end the program.
+        }
+    });
+
     int result = 1;
     if (sequence)
         result = sequence(*this, inputs, baud) == 0 ? 0 : 1;
     else
         AddLine("ERROR: No programming sequence for this target.");
 
-    // A sequence that ended without giving the port back leaves the
-    // terminal stuck at the target's settings; hand it back here.
+    // A sequence that returned without giving the port back leaves the
+    // terminal stuck at the target's settings; hand it back here, before
+    // the closing steps (giveBack serves only the way out by an exception).
     if (PortReopened && !restored_) RestoreTerminalPort();
     // A failure of the line itself gets its cause under the run's last
     // error: no answer comes from a device that is not there.
@@ -167,7 +181,11 @@
     }
     PortLease lease(host_.port.Owner(), PortUser::LoaderRun);
     AtExit endStop([this] { ClearStopRequest(); });
+    // A run that ends by an exception has failed; the result of the run
+    // before it must not stand for it.
+    AtExit failed([this] { LastRunResult = 1; });
     LastRunResult = RunTarget(inputs, *target, sequences_.*target->program);
+    failed.Disarm();
     return true;
 }
 
@@ -195,7 +213,10 @@
     PortLease lease(host_.port.Owner(), PortUser::LoaderRun);
     AtExit endStop([this] { ClearStopRequest(); });
     AddLine(firstLine);
+    // As in StartProgram: an exception counts as a failed run.
+    AtExit failed([this] { LastRunResult = 1; });
     LastRunResult = RunTarget(inputs, *target, sequence);
+    failed.Disarm();
     return true;
 }
 
